When a device signs in again through the browser with a key already bound to the same account, the label and device info it sends are silently dropped, and the key record keeps the values from the first sign-in. A renamed or updated device therefore stays listed under its old description. The record should show what the latest such sign-in sent, while keeping its ID and creation date.

When authExchange receives a valid device key, it searches m_deviceKeys for an unrevoked record with the same account and the same public key. If it finds one, it copies only that record's ID into keyID. The device_label and device_info fields of the stored start body are read solely inside the keyID.isEmpty() branch, where a new DeviceKey is appended. On a repeated sign-in that branch is skipped, so both values are lost without any sign of it. This is odd because authStart insists that both fields accompany device_public_key, and the client's authenticate takes a label as an argument, so a changed label is an ordinary input.

Take a key first bound with label "Laptop" and info "OS 1", then sent again for the same account with label "Work laptop" and info "OS 2". Today the second exchange returns the first device_key_id, and the record still says "Laptop" and "OS 1". With the new lines it returns the same device_key_id, and the record says "Work laptop" and "OS 2". If the second sign-in repeats "Laptop" and "OS 1", the assignment writes equal values and nothing observable changes.

I make the search yield a pointer to the matching DeviceKey instead of a copy of its ID. If there is a match, its label and deviceInfo are overwritten; otherwise a record is appended and the pointer is set to it. Both branches then share one read of the two body fields, and the session and the answer take the ID from the same record. Appending a fresh record for each sign-in would also carry the new label, but it would leave two active records for one key and change the ID that the client already holds. Revoking the old record first has the same ID problem and would show a revocation that nobody asked for.

The pointer needs some care, because appending to a QList can move its elements. It is null when the append happens and is taken from last() afterwards, and nothing else is appended before its final use. The matching condition stays as it is, so a revoked record is neither revived nor relabelled, and a record of another account with the same public key is left alone. createdAt is set only for a new record, and lastUsedAt is not touched here, since this step is a browser sign-in and not a use of the key's signature. The comment in authStart says that the fields are read when the DeviceKey is created, which is no longer the whole truth, so it has to mention the update too.

A test should sign in twice with one key and different descriptions, then check through deviceKeys that the account has one record with the original id and createdAt and with the second label and deviceInfo. A second case should revoke the record between the sign-ins and check that the revoked one keeps its old label while a new record with another ID carries the new one.

@@ -60,7 +60,8 @@
         return replies::badRequest();
     }
     // The device key is optional, but once that field is present its label and info must come with
-    // it, because authExchange reads them from the stored body when it creates the DeviceKey.
+    // it, because authExchange reads them from the stored body when it creates the DeviceKey or
+    // updates the one already bound.
     if (body->contains(QLatin1String("device_public_key")) &&
         !replies::hasStrings(*body, {"device_public_key", "device_label", "device_info"})) {
         return replies::badRequest();
@@ -98,27 +99,35 @@
             m_sessions.remove(digest);
             return replies::failure(400, "Некорректный ключ устройства.");
         }
-        QString keyID;
-        for (const DeviceKey& key : std::as_const(m_deviceKeys)) {
+        const QString label = started->body.value(QLatin1String("device_label")).toString();
+        const QString deviceInfo = started->body.value(QLatin1String("device_info")).toString();
+        DeviceKey* bound = nullptr;
+        for (DeviceKey& key : m_deviceKeys) {
             // Signing in again with the same key on the same account reuses the existing record's
             // ID. A revoked record does not match, so that key gets a new record with a new ID.
             if (key.accountID == code->accountID && key.publicKey == *publicKey && !key.revokedAt) {
-                keyID = key.id;
+                bound = &key;
             }
         }
-        if (keyID.isEmpty()) {
-            keyID = canonicalUuid(QUuid::createUuid());
+        if (bound) {
+            // The device may have been renamed or updated since it was bound, so the record takes
+            // the description sent with this sign-in. Its ID and creation date stay.
+            bound->label = label;
+            bound->deviceInfo = deviceInfo;
+        } else {
             m_deviceKeys.append(DeviceKey{
-                .id = keyID,
+                .id = canonicalUuid(QUuid::createUuid()),
                 .accountID = code->accountID,
                 .publicKey = *publicKey,
-                .label = started->body.value(QLatin1String("device_label")).toString(),
-                .deviceInfo = started->body.value(QLatin1String("device_info")).toString(),
+                .label = label,
+                .deviceInfo = deviceInfo,
                 .createdAt = timestamp(),
             });
-        }
-        m_sessions[digest].deviceKeyID = keyID;
-        out.insert(QStringLiteral("device_key_id"), keyID);
+            // Taken only now, because the append may move the list's elements.
+            bound = &m_deviceKeys.last();
+        }
+        m_sessions[digest].deviceKeyID = bound->id;
+        out.insert(QStringLiteral("device_key_id"), bound->id);
     }
     return replies::ok(out);
 }
